The check made before writing a file looks at the wrong place when the path is a symbolic link whose target does not exist yet. It judges the link's folder, so it refuses writes that could succeed and passes writes that are bound to fail. It also passes an existing regular file whose folder is not writable, although such a file cannot be replaced. The check should judge the folder where the file really ends up. Read and write errors about a link should also say where it leads, and a loop of links should be reported as such. Messages about new files that involve no link stay the same.

writeProblem is there to say in advance whether a write can work, and writeWhole relies on its answer before it opens anything. For a path that does not exist, it builds a QFileInfo for info.absolutePath() and tests that folder. That is right for a plain path. For a symbolic link whose target is missing it is wrong, because info.exists() follows the link and gives false, while absolutePath() is computed from the link's own path. The check therefore judges the folder that holds the link, not the folder that will hold the file.

The mistake works in both directions. Take /home/u/out as a link to /data/missing/out.txt, where /data/missing does not exist. Today info.exists() is false, the folder tested is /home/u, that folder is writable, and writeProblem returns an empty string. The write then has to fail later, when the save file is opened, with whatever errorString() says. With the new lines the folder tested is /data/missing, and the result is "/home/u/out (a link to /data/missing/out.txt): no such folder /data/missing".

The reverse case is worse for the user. Let /ro/out be a link to /tmp/out.txt, where /ro is not writable, /tmp is, and /tmp/out.txt does not exist yet. Today the answer is "/ro/out: the folder is not writable", although nothing has to be created in /ro. With the new lines the folder is /tmp, writeProblem returns an empty string, and the write goes ahead.

There is a second gap in the branch for existing paths. It returns as soon as info.isWritable() is true, so the folder is never looked at. But writeWhole writes a regular file through QSaveFile, which creates a temporary file next to the final one and renames it on commit(). In a folder without write permission that cannot work, however writable the file itself is. A caller that asks writeProblem first, perhaps before a long piece of work, gets a clean answer and then a failure at the end.

I considered making such a write succeed by overwriting the file in place. That would give up what the save file is used for: the old contents survive until the new ones are complete and committed. A full disk halfway through would leave a truncated file. I would rather keep the refusal that happens today and give it early and clearly. The message becomes "cannot be replaced, the folder is not writable", which differs from the one for a new file because the file exists and the user may wonder why it is being refused.

This folder test must not apply to devices and FIFOs. They are written to directly, so the permission of /dev has no bearing on them. The branch for existing paths therefore first reports a path that is not writable, then returns an empty string if the path is not a regular file, and only regular files go on to the folder test.

To find the folder I need the end of the chain of links. canonicalFilePath() looks like the obvious call, but it returns an empty string when the target does not exist, which is exactly the case that matters here. So linkEnd steps along symLinkTarget() until it reaches something that is not a link. symLinkTarget() returns an absolute path, so a relative link needs no extra handling. For a path that is no link the loop body never runs, and the result is the path itself.

Chains need a bound, because two links can point at each other. I stop after 40 links, which is also the limit Linux uses when it resolves a path. If the result is still a link at that point, isLoop is true. I prefer this to returning an empty string for a loop, because an empty path passed in by a caller would then look like a loop instead of getting the folder message it gets now.

A loop deserves its own message. Today info.exists() is false for it, and if the link's folder is writable, writeProblem raises no objection. QSaveFile probably then replaces the link itself with a regular file, which is hardly what someone with a broken link wants. After the change a loop is refused for writing with "a loop of links". Reading a loop already fails, but with "no such file", which is puzzling when a directory listing shows the name, so readLimited gives the same explanation.

I report a loop only when the path does not exist, and I keep asking the original info whether the path exists and what it is. Some links on Linux, such as those under /proc/self/fd, have a target text like pipe:[123] that names no real path, yet opening the link works. If writeProblem judged existence by linkEnd, writing to /dev/stdout connected to a pipe would break. As it is, such a path exists, is not a regular file, and returns before linkEnd is used for the folder.

The error texts need the target as well. A message that says "no such folder" about a folder that appears nowhere in the given path is confusing. named returns the native path and, for a link that ends somewhere, adds where it leads. writeProblem and the fail lambda in writeWhole both use it, and so does the one in readLimited. For a loop it gives only the path, since there is no end to name. For an ordinary path it returns what toNativeSeparators returned before, so those texts keep their prefix.

In readLimited the path "-" stands for standard input, so the lambda must keep calling shown for it. Otherwise a file called "-" in the current folder that happens to be a link would change the message about standard input. I compute the name inside the lambda, so a successful read does not pay for the extra lookups. On the write side "-" goes through named like any other file name, and its text stays as it is.

writeWhole should also open the save file on linkEnd(path) instead of path. QSaveFile probably follows links by itself, but then the check and the write would each decide separately which folder counts. Passing the same result to both makes them agree, and the link stays in place while its target is created or replaced. One thing to keep in mind is that isWritable() on a folder is a coarse test on some platforms, Windows in particular. It is the same test a new file already has to pass, so existing files now follow the same rule.

Tests should pin down the dangling link in both directions, with the target's folder missing and with only the link's folder read-only, and confirm that the link is still a link after a successful write. They should also cover a regular file in a read-only folder, where writeProblem reports the folder and the contents stay as they were, skipping that case when run as root. Two links that point at each other should give "a loop of links" for both reading and writing. A writable device such as /dev/null must still give an empty string, and a plain missing file must still read as "no such file" with no mention of a link.

@@ -13,6 +13,39 @@
 QString specialKind(const QString& path);
 // Makes the data written to `file` reach its disk; false with `why`.
 bool syncToDisk(QFileDevice& file, QString* why);
+
+namespace {
+
+// More links than this in a row are taken for a loop.
+constexpr int MaxLinks = 40;
+
+// Where the links that start at `path` end, whether or not anything is there;
+// `path` itself if it is no link, and one of the links if they form a loop.
+// QFileInfo::canonicalFilePath() will not do: it is empty for a missing target.
+QString linkEnd(const QString& path)
+{
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// Only a loop still has a link at its end.
+bool isLoop(const QString& path)
+{
+    return QFileInfo(linkEnd(path)).isSymLink();
+}
+
+// The path for a message; of a link, also where it leads.
+QString named(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isSymLink() || isLoop(path))
+        return name;
+    return QStringLiteral("%1 (a link to %2)").arg(name, QDir::toNativeSeparators(linkEnd(path)));
+}
+
+} // namespace
 
 QString shown(const QString& path)
 {
@@ -35,7 +68,9 @@
 bool readLimited(const QString& path, qint64 limit, QByteArray* bytes, QString* error)
 {
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(shown(path), why);
+        // "-" is standard input here, even if a link has that name.
+        const QString name = path == QLatin1String("-") ? shown(path) : named(path);
+        *error = QStringLiteral("%1: %2").arg(name, why);
         return false;
     };
     QFile file;
@@ -45,7 +80,7 @@
     } else {
         const QString what = kind(path);
         if (what.isEmpty())
-            return fail(QStringLiteral("no such file"));
+            return fail(isLoop(path) ? QStringLiteral("a loop of links") : QStringLiteral("no such file"));
         if (what != QLatin1String("a regular file"))
             return fail(QStringLiteral("%1, not a regular file").arg(what));
         if (QFileInfo(path).size() > limit)
@@ -65,17 +100,31 @@
 
 QString writeProblem(const QString& path)
 {
-    const QString name = QDir::toNativeSeparators(path);
+    const QString name = named(path);
     const QFileInfo info(path);
     if (info.isDir())
         return QStringLiteral("%1: a directory").arg(name);
-    if (info.exists())
-        return info.isWritable() ? QString() : QStringLiteral("%1: not writable").arg(name);
-    const QFileInfo folder(info.absolutePath());
+    // Whether the path exists is asked of the path itself: some links of the
+    // system (/proc/self/fd) can be opened, but name no real path.
+    if (info.exists()) {
+        if (!info.isWritable())
+            return QStringLiteral("%1: not writable").arg(name);
+        // A device or a FIFO is written to where it is. A regular file is
+        // replaced by a new one, so its folder has to be writable too.
+        if (!info.isFile())
+            return QString();
+    } else if (isLoop(path)) {
+        return QStringLiteral("%1: a loop of links").arg(name);
+    }
+    // The folder that counts is the one of the file, not of a link to it.
+    const QFileInfo folder(QFileInfo(linkEnd(path)).absolutePath());
     if (!folder.isDir())
         return QStringLiteral("%1: no such folder %2").arg(name, QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isWritable())
+    if (!folder.isWritable()) {
+        if (info.exists())
+            return QStringLiteral("%1: cannot be replaced, the folder is not writable").arg(name);
         return QStringLiteral("%1: the folder is not writable").arg(name);
+    }
     return QString();
 }
 
@@ -100,7 +149,7 @@
         return false;
     }
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+        *error = QStringLiteral("%1: %2").arg(named(path), why);
         return false;
     };
     const QFileInfo info(path);
@@ -115,7 +164,9 @@
     // Unbuffered: a buffered save file loses a failed write of its buffer
     // (a full disk) and then commits what it holds. The temporary file goes
     // away with `file` unless it was committed.
-    QSaveFile file(path);
+    // A link stays, and the file it leads to is replaced, in the folder that
+    // writeProblem() has looked at.
+    QSaveFile file(linkEnd(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(&file, bytes))
         return fail(file.errorString());
     QString why;
